The preview scenario checks the profit report's totals row against the print, and the known customer's profit in the print. It never looks at that customer's own row in the grid. Sales or cost shown against the wrong partner would go unnoticed while the totals still agree. The scenario should also confirm that the customer has one row, showing the sales, cost and profit the books give.

For the profit report, `ExpectSums` compares `SumSaleAmount`, `SumCostAmount` and `SumProfit` with row 1 of the grid, which is the totals row. The known customer is then looked up in the print with `PrintLineOf`, and the `Profit` of that line is compared with `books::kSaleProfit`. Both checks are sound, but neither reads the customer's row in the grid. A total is the same whichever partner an amount is shown against, so a grid that mixes up its partner rows can still pass.

The posted books make a stronger check possible, because they fix all three figures: sales of 100 (`kSaleAmount`), cost of 60 (`kCostOfSale`) and profit of 40 (`kSaleProfit`). Suppose the grid showed 100, 70 and 30 for the customer, while another partner's cost were 10 too low and its profit 10 too high. The totals would still match the print, and the customer's printed profit could still be 40, so the present lines accept it. With the new check, the cost cell reads 70 where 60 is expected and the profit cell reads 30 where 40 is expected, and both fail. When the row reads 100, 60 and 40, everything passes.

I compare the grid with the constants from the books rather than with further variables of the print line. The constants are independent of the program, and the print's `Profit` is already held to the same `kSaleProfit`, so the grid and the print are tied together through the books. Checking sales and cost on the print line would mean assuming variable names that these lines do not use. The grid columns need no such guess: `kSales`, `kCost` and `kProfit` already serve the totals check. The partner's name is probably in column 1, directly before `kSales`, which the comment on the constants supports without stating it.

The row search uses `RowOfText`, which has to run on the GUI thread, so it goes through `person.OnGui`. It starts at row 2 because row 1 holds the totals. A second search from the row after the match should answer 0, since a summary by partner has one row for each partner. If the first search finds nothing, the helper records a failure that names the customer and returns, because reading amounts from row 0 would only add misleading messages. The amounts go through `ShownAmount` and are compared within `kFen`, just as the totals are, so number formatting does not matter.

The new check sits before the lookup of the print's line. That lookup ends in an `ASSERT_GT`, which leaves the script when the print has no such line, and a fault in the grid should be reported even then. The helper uses only `EXPECT` checks, so a wrong grid row does not stop the print checks that follow. The existing checks stay as they are.

@@ -90,6 +90,31 @@
                     kFen)
             << Utf8(sum.name) << " reads " << Utf8(PrintValue(print.vars, sum.name)) << ", the grid "
             << Utf8(CellText(person, grid, sum.col, sum.row));
+}
+
+// An amount the books give for a column of a grid's row.
+struct BookAmount {
+    long col;
+    double amount;
+};
+
+// One row below the grid's totals row reads name in nameCol, and it shows the amounts.
+void ExpectOneRow(Driver& person, HWND grid, long nameCol, const CString& name, std::initializer_list<BookAmount> amounts)
+{
+    long row = 0, again = 0;
+    person.OnGui([&] {
+        row = RowOfText(grid, nameCol, name, 2); // row 1 holds the totals
+        if (row > 0)
+            again = RowOfText(grid, nameCol, name, row + 1);
+    });
+    EXPECT_GT(row, 0) << "the grid has no row of " << Utf8(name);
+    if (row <= 0)
+        return;
+    EXPECT_EQ(again, 0) << "the grid has a second row of " << Utf8(name);
+    for (const BookAmount& expected : amounts)
+        EXPECT_NEAR(ShownAmount(CellText(person, grid, expected.col, row)), expected.amount, kFen)
+            << "column " << expected.col << " of " << Utf8(name) << " reads "
+            << Utf8(CellText(person, grid, expected.col, row));
 }
 
 // Back on the home page, the page of the title from the report centre with 统计 pressed; null when it never
@@ -173,6 +198,10 @@
         ExpectSums(person, profit, grid,
                    {{u"-1|SumSaleAmount", kSales, 1}, {u"-1|SumCostAmount", kCost, 1}, {u"-1|SumProfit", kProfit, 1}});
         ExpectMonth(profit, u"BillSdt", u"BillEdt");
+        // The totals hide an amount shown against the wrong partner: the customer's own row holds the books' sale.
+        constexpr long kPartner = 1;
+        ExpectOneRow(person, grid, kPartner, books::kCustomer,
+                     {{kSales, books::kSaleAmount}, {kCost, books::kCostOfSale}, {kProfit, books::kSaleProfit}});
         const int customer = PrintLineOf(profit, u"CompanyName", books::kCustomer);
         ASSERT_GT(customer, 0) << "the print has no line of " << Utf8(books::kCustomer);
         EXPECT_NEAR(ShownAmount(LineValue(profit, customer, u"Profit")), books::kSaleProfit, kFen);
